TempFolderOfAnEndedProgram is meant to leave a temp folder the way a killed program leaves it, but today its staged program is never killed. It makes the folder and the title, reports the path, and exits by itself with status 0. The tests that tidy up after a killed program should get a folder whose maker really died from SIGKILL, both in the plain case and in a process namespace of its own. The returned path should stay as it is, and so should the empty path when no folder could be made. If the test run dies first, no staged process should linger.

TempFolderOfAnEndedProgram forks a child that makes the program's temp folder, writes "12.mpg" into it and sends the path through a pipe. The child then calls _exit with 0 or 1, and EndedWell accepts only a normal exit with status 0. So the maker of the folder always ends by its own decision. Several tests name the result killed, and the function is documented as ending the child as a killed program does. _exit skips destructors and exit handlers, which comes close, but it is still an orderly end, and EndedWell would even reject a child that a signal had killed.

The simplest idea is to let the child call raise(SIGKILL) after its write. That works for the plain case but not for the sandboxed one. There the program is the first process of its namespace, and the kernel drops a SIGKILL that such a process sends to itself. The sandboxed child would carry on as if nothing had happened. The signal has to come from outside the namespace, so I want the parent to send it in both cases, with one mechanism for both.

For that, the child must stay alive after it has reported the path. The new TellAndWait writes the path, closes its end of the pipe and then loops on pause(). Closing the end matters, because the parent reads until read returns 0, and a waiting child that still held the write end would block the parent for good. The end of the pipe therefore becomes the sign that the folder is complete and the child may be killed, and no second pipe or delay is needed.

The parent side goes into KilledHere, which replaces EndedWell. It sends SIGKILL, reaps the child with waitpid, and is true only when the status says the child died from that signal. The check for child > 0 has to come first and matters more than before. A failed fork gives -1, and kill(-1, SIGKILL) would signal every process the user may signal. With the check in front, a failed fork still ends in an empty path.

Failures keep a separate route. When the folder was not made, or the write falls short, the child calls _exit(1) and does not wait. The parent then reads to the end of the pipe and sends SIGKILL to a process that is already exiting or waiting to be reaped. That kill still succeeds, but it does not change the recorded status, so WIFSIGNALED is false and the function returns an empty path. The result cannot depend on who is faster, since the exit status is settled before the process's descriptors are closed.

The sandboxed case currently forks a second time inside the child and waits for that grandchild with EndedWell. I could repeat the pipe, the read loop and the kill there, but the function already does exactly this for a plain program. After unshare(CLONE_NEWPID), the child can call TempFolderOfAnEndedProgram(temp) itself. The fork in that call produces the first process of the new namespace, and the middle child kills and reaps it from outside. Only then does the middle child pass the path on and wait for its own SIGKILL, so both processes are gone before the test gets the path.

This nesting affects the trailing slash. Today the child sends the path as ProgramTempFolder gives it, ending in '/', and the parent removes the slash with parent_path. With a nested call the path crosses two pipes, and a second parent_path would remove the folder's own name. I therefore move that step into MakeFolderAndTitle, which runs once, in the process that makes the folder. The parent then returns what it read without altering it.

Take a plain call whose folder is "/t/QvDiscoriaTemp-x/". Today the child writes that text, exits with 0, and the caller gets "/t/QvDiscoriaTemp-x". With the new code the child writes "/t/QvDiscoriaTemp-x", waits, and is reaped with WTERMSIG equal to SIGKILL, and the caller gets the same path. Now take a call with ownProcessNamespace set by a user who may not create the namespace. In both versions unshare fails, the child exits with 1, the pipe delivers nothing, and the caller gets an empty path.

A child that waits forever brings one new risk: if the test run is killed between the report and the kill, the child would stay behind. prctl with PR_SET_PDEATHSIG makes the kernel send it SIGKILL when its parent ends. Each forked child sets this for itself, because the setting is not inherited across fork, so the sandboxed process goes along with the middle child. If the parent is already dead before the setting takes effect, no process reads the pipe, and the write fails or raises SIGPIPE.

The existing tests already pin down the visible side: the folder is found, and a later tidy treats it as left by an ended process, or leaves it alone when it comes from another namespace. They should pass unchanged, since the path and the title are the same. The kind of death needs no test of its own, because KilledHere checks it on each call and any other end yields an empty path, which the tests that use the folder would probably stumble over at once.

@@ -1,8 +1,8 @@
 /*
- * Stages what an ended program leaves in a temp folder, and lists such folders. A forked child
- * makes its own folder, because the name carries the mark of the process that makes it, and sends
- * the path back through a pipe. The parent reads to the end of the pipe, then reaps the child
- * before it returns the path.
+ * Stages what a killed program leaves in a temp folder, and lists such folders. A forked child
+ * makes its own folder, because the name carries the mark of the process that makes it, sends
+ * the path back through a pipe and waits. The parent reads to the end of the pipe, then kills
+ * and reaps the child before it returns the path.
  */
 #include "mainprogram/startup/tests/ProgramTempFolders.h"
 
@@ -11,6 +11,8 @@
 #include "tests/support/TemporaryFolder.h"
 
 #include <sched.h>
+#include <signal.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,21 +24,38 @@
 
 namespace {
 
-// Makes the folder and its title, and says where through the pipe.
-bool MakeAndTell(const fs::path& temp, int pipe)
+// Makes this process's folder and its title, and returns its path; empty when it was not made.
+fs::path MakeFolderAndTitle(const fs::path& temp)
 {
     if (!MakeProgramTempFolder(temp.string()))
-        return false;
+        return {};
     const std::string folder = ProgramTempFolder(temp.string());
     WriteBytes(fs::path(folder) / "12.mpg", "a converted title");
-    return write(pipe, folder.data(), folder.size()) == static_cast<ssize_t>(folder.size());
+    // The path ends in '/', so parent_path drops only that: "/t/QvDiscoriaTemp-x/" becomes
+    // "/t/QvDiscoriaTemp-x".
+    return fs::path(folder).parent_path();
 }
 
-bool EndedWell(pid_t child)
+// Says through the pipe where the folder is, and waits to be killed. With no folder to tell
+// of, or when the telling fails, the process ends by itself.
+[[noreturn]] void TellAndWait(const std::string& folder, FileDescriptor& pipe)
+{
+    // _exit runs no destructors or exit handlers copied from the test process.
+    if (folder.empty() || write(pipe.get(), folder.data(), folder.size()) != static_cast<ssize_t>(folder.size()))
+        _exit(1);
+    // The parent reads until this end is closed, and kills only then.
+    pipe.reset();
+    for (;;)
+        pause();
+}
+
+// Kills the child and reaps it. False when it had ended by itself, as it does on a failure.
+bool KilledHere(pid_t child)
 {
     int status = 0;
-    // A failed fork gives -1, which waitpid would take as a wait for any child.
-    return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // A failed fork gives -1, which kill would take as every process it may signal.
+    return child > 0 && kill(child, SIGKILL) == 0 && waitpid(child, &status, 0) == child && WIFSIGNALED(status)
+        && WTERMSIG(status) == SIGKILL;
 }
 
 } // namespace
@@ -64,16 +83,15 @@
     const pid_t child = fork();
     if (child == 0) {
         readEnd.reset();
-        // _exit runs no destructors or exit handlers copied from the test process.
+        // A test run that dies before it kills the waiting child takes it along.
+        prctl(PR_SET_PDEATHSIG, SIGKILL);
         if (!ownProcessNamespace)
-            _exit(MakeAndTell(temp, writeEnd.get()) ? 0 : 1);
-        // The first child made after entering a process namespace is its first process.
+            TellAndWait(MakeFolderAndTitle(temp).string(), writeEnd);
+        // The first child made after entering a process namespace is its first process. The
+        // kernel drops a SIGKILL such a process sends itself, so this one kills it from outside.
         if (unshare(CLONE_NEWPID) != 0)
             _exit(1);
-        const pid_t sandboxed = fork();
-        if (sandboxed == 0)
-            _exit(MakeAndTell(temp, writeEnd.get()) ? 0 : 1);
-        _exit(EndedWell(sandboxed) ? 0 : 1);
+        TellAndWait(TempFolderOfAnEndedProgram(temp).string(), writeEnd);
     }
     // While the parent held this end open, read would never return 0 and the loop would not end.
     writeEnd.reset();
@@ -81,9 +99,7 @@
     char buffer[512];
     for (ssize_t count; (count = read(readEnd.get(), buffer, sizeof buffer)) > 0;)
         folder.append(buffer, static_cast<std::size_t>(count));
-    if (!EndedWell(child) || folder.empty())
+    if (!KilledHere(child))
         return {};
-    // The path ends in '/', so parent_path drops only that: "/t/QvDiscoriaTemp-x/" becomes
-    // "/t/QvDiscoriaTemp-x".
-    return fs::path(folder).parent_path();
+    return fs::path(folder);
 }
